The room administration API can list the participants of a room or remove one, but it has no way to ask about a single participant. A `GetParticipant` call ends in the 404 `bad_route` answer, so an admin tool must fetch the full list and search it for one identity.

Please support `GetParticipant`. It takes a room and an identity as JSON and answers with that participant's information. It needs the same admin grant for the room. When that identity is not in the room, or the room does not exist, it should answer the same 404 as `RemoveParticipant`.

`twirp_call` compares the method name with the ones it knows, and whatever matches none of them reaches the last return, `error(404, "bad_route", "Método desconocido")`. `GetParticipant` is such a name today. A tool that wants the state of one person therefore has to call `ListParticipants`, receive everybody in the room and filter the result itself. That is wasteful, and it also forces each tool to decide on its own what an absent identity means.

Nothing new is needed from the hub. `Hub::list_participants` is const and returns an optional vector of `livekit::ParticipantInfo`, with the optional presumably empty when the room is unknown. That is enough to find one identity. A dedicated lookup on `Hub` would avoid copying the vector, but it would widen the hub's interface for a call that administrators probably make rarely, and rooms are probably small. I prefer to keep the lookup next to the API that needs it, in a helper called `find_participant` in the anonymous namespace.

The helper returns `std::nullopt` in two cases: the hub does not have the room, or nobody in the room has that identity. I considered giving the two cases different messages, but the distinction would help nobody. The hub closes a room once it is empty, so "no such room" and "that person is not here" describe the same situation to someone asking about a person. `Hub::join` also disconnects an earlier participant with the same identity, so the first match should be the only one and I don't have to choose between duplicates.

`RemoveParticipant` already has the right answer for an absent person: status 404, code `not_found` and the message "El participante no está en la sala". I want `GetParticipant` to give exactly that, because a client that handles one of the calls should handle the other without a second rule. Copying the literal would let the two texts drift apart, so I move it into a small function, `no_participant`, which both branches return. The status, code and text that `RemoveParticipant` gives stay the same.

The new branch follows the order that the file's opening comment promises. The body is parsed into a `livekit::RoomParticipantIdentity`, a failed parse returns `malformed`, then `authorise` runs with the room from the request, and only after that is the hub read. Keeping that order matters even for a call that only reads, because otherwise the 404 could tell a caller without the grant who is in a room.

Take the body `{"room":"sala","identity":"ana"}` with a token that has the admin grant for `sala`, while ana is connected. Today `GetParticipant` answers 404 with `{"code":"bad_route","msg":"Método desconocido"}`. With the new branch it answers 200, and the body is ana's `ParticipantInfo` as JSON, including `"identity":"ana"`. The participant is the response itself, with no field wrapped around it. `ok` leaves `always_print_primitive_fields` off, so fields that hold their default value are omitted.

Now change the identity to `luis`, who is not in the room. Today the answer is the same `bad_route`, which says nothing about luis. Afterwards it is 404 with code `not_found` and the message that the participant is not in the room. Both answers have status 404, so a client has to read `code` to tell an unsupported method from an absent person. That is already true for `RemoveParticipant`.

Two other outcomes change for this method name. A body that does not parse now gets the `malformed` answer, and a token without the grant for the room gets the refusal from `authorise`, where both cases fall through to `bad_route` today. An empty identity needs no check of its own: joining requires an identity, so an empty one should match nobody and end in the 404. Method names that are still unknown keep reaching the last return.

The opening comment should record how the calls treat absence, since they differ on purpose. The two calls that name one person answer 404, while `ListParticipants` gives an empty list for a missing room. A reader who sees only one branch could take the difference for a mistake. I also include `<algorithm>`, `<optional>` and `<utility>` directly, because the helper uses `std::find_if`, `std::optional` and `std::move`.

A test should put two participants in a room and ask for the second, so that a lookup which always returns the first one fails. It should also ask for an absent identity and for a missing room and expect `not_found` both times, compare that body with the one from `RemoveParticipant`, and check that a grant for another room gets 403. The server passes `target.method` straight into `twirp_call`, so the new name probably needs no routing work, but it remains to be checked that the parsing of the target does not restrict method names.

@@ -4,13 +4,20 @@
  * room is known only once the body is parsed, so a malformed body gets 400 before the admin grant
  * is looked at, and a refused grant gets 403 before the hub is touched. Failures carry a JSON code
  * and message; successes are 200 with the response message as JSON.
+ *
+ * RemoveParticipant and GetParticipant name one person and answer 404 when that person is not in
+ * the room, also when the hub has no such room. ListParticipants names nobody, so a missing room
+ * gives it an empty list instead.
  */
 #include "twirp.hpp"
 
 #include <google/protobuf/util/json_util.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kavix::media {
 
@@ -38,6 +45,25 @@
   opts.always_print_primitive_fields = false;
   (void)google::protobuf::util::MessageToJsonString(msg, &out, opts);
   return {200, out};
+}
+
+// The 404 of the calls that name one participant. A missing room and a missing participant read
+// the same to the caller: the hub closes a room once nobody is in it.
+TwirpAnswer no_participant() {
+  return error(404, "not_found", "El participante no está en la sala");
+}
+
+// The participant of the room with that identity, or nothing when the hub does not have the room
+// or nobody in it has the identity. Hub::join disconnects an earlier participant with the same
+// identity, so the first match is the only one.
+std::optional<livekit::ParticipantInfo> find_participant(const Hub& hub, const std::string& room,
+                                                         const std::string& identity) {
+  auto list = hub.list_participants(room);
+  if (!list) return std::nullopt;
+  const auto it = std::find_if(list->begin(), list->end(),
+                               [&](const livekit::ParticipantInfo& p) { return p.identity() == identity; });
+  if (it == list->end()) return std::nullopt;
+  return std::move(*it);
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
     if (!parse(body, req)) return malformed;
     if (auto refused = authorise(req.room())) return *refused;
     if (!hub.remove_participant(req.room(), req.identity())) {
-      return error(404, "not_found", "El participante no está en la sala");
+      return no_participant();
     }
     return ok(livekit::RemoveParticipantResponse());
   }
@@ -108,6 +134,16 @@
     }
     return ok(res);
   }
+  if (method == "GetParticipant") {
+    // The same request message as RemoveParticipant: a room and an identity.
+    livekit::RoomParticipantIdentity req;
+    if (!parse(body, req)) return malformed;
+    if (auto refused = authorise(req.room())) return *refused;
+    const auto found = find_participant(hub, req.room(), req.identity());
+    if (!found) return no_participant();
+    // The response is the participant itself, with no message around it.
+    return ok(*found);
+  }
   return error(404, "bad_route", "Método desconocido");
 }
 
